The AT24C system tests stop as soon as a transfer fails. They pin down what a refused write, a write with a lost answer and a failed read leave behind, but not whether the same call works afterwards. Repeating the call is what a program does next, so a library or reader left out of step would go unnoticed.

Please cover the repeated call after each of these three failures. Also check that each of the seven cards accepts a write after a refused one, and that a half-written card survives a reader restart and can then be completed.

The three fault tests share one shape: a multi-block call fails, the test looks at the card or the buffer, and the test ends. For the refused write, `swr_24c64` returns -0x85, addresses 1000 to 1143 hold the new data and 1144 to 1399 are still 0xFF. That describes the damage well, but it says nothing about the handle afterwards. A library that kept stale line state after an error, or a reader that stayed confused, would pass these tests.

The obvious next step for a caller is to make the same call again. Writes take an absolute address and plain bytes, so repeating one should be harmless, including for blocks the card already took. So I extend each of the three tests with that second call, because the state it starts from is exactly the state the test has just checked. Separate tests would have to set up the same failure again merely to reach that point.

Before the second call I call `clear_faults()` on the virtual reader. I do not want the tests to depend on whether a fault spec fires once or keeps firing, and clearing it makes the repeated call run on a healthy reader in either case.

For the expectation after a repeated write, I compare the whole card rather than just the run. The snapshot `m`, taken after the failure, is the right base: the expected memory is `m` with the data laid over it at the start address. A small helper, `with_run`, builds that with `std::copy`, which is why `<algorithm>` comes in. This catches a repeat that lands at the wrong address or spills past the end of the run, and it does not need to assume what a blank card holds elsewhere.

Take address 1144 in the refused-write test. The data come from `pattern`, whose byte i is i * 7 + 1 cut to eight bits, so index 144 is 0xF1. The present test ends with 0xFF at that address. With the repeated call, `swr_24c64` has to return 0 and address 1144 has to hold 0xF1, while every address outside 1000 to 1399 must equal its value in `m`.

The lost answer is the more interesting case, because the caller gets `KT_ERR_TIMEOUT` although the card already holds 288 bytes, that is, both blocks. The caller cannot tell this from the code, so the safe move is to write all 400 bytes again. Here I also call the fixture's `drain()` first, which exists to discard what a spoiled answer leaves on the line. It costs a 300 ms pause, which I accept so that the check concerns the write itself and not leftover bytes.

For the read, the first call returns -0x44 with 144 good bytes and 156 bytes of 0xEE in the buffer. Buffer index 144 corresponds to address 244, where the pattern holds 0xAD. Today the test ends with 0xEE there; after the repeated read the buffer must equal addresses 100 to 399 in full, so index 144 must be 0xAD. I also compare the card with `want`, since neither read has any business changing it.

Those three tests use only three of the chips in `kChips`, so I add a loop over the table. The AT24C01A has 128 bytes, fewer than the 144 of one block, so a fault on the second block would probably never fire there. I therefore refuse the first request, using a fault without a command filter or a skip count. Each card must then be identical to its snapshot from before the call, and the next whole-card write must return 0 and leave exactly the data. I use a different multiplier from the existing whole-card test, so the two patterns are not the same bytes.

The restart deserves its own test, because the existing one only covers a card whose write succeeded. On the `EepromKept` fixture, which keeps the reader's state in a file, I repeat the refused AT24C64 write, snapshot the card, restart and compare the whole memory with that snapshot. The same write must then complete the run. I choose that chip and address because the refused-write test already establishes where the first block ends. The restarted reader is built from the fixture's default options, which carry no faults, so nothing needs clearing there.

All the existing checks stay as they are, and the new ones come after them or in tests of their own. I also considered resuming from the first unwritten block instead of repeating the call, but the return code does not say how far a write got, so a real caller could not do that without reading the card back. The opening comment of the file now mentions the repeated calls as well, since it summarises what these tests cover.

@@ -1,6 +1,9 @@
 // The I2C EEPROM cards end to end against the virtual reader: whole-card
-// writes and reads through the blocks, writes cut by a fault, the state kept
-// across a restart, and what a frame for another size does on a card.
+// writes and reads through the blocks, transfers cut by a fault and the same
+// call made again, the state kept across a restart, and what a frame for
+// another size does on a card.
+#include <algorithm>
+
 #include "eeprom_sys.h"
 
 using namespace systest;
@@ -25,6 +28,12 @@
 };
 
 using At24cSystem = EepromSystem;
+
+// The memory m with the bytes of run written from address at on.
+Bytes with_run(Bytes m, int at, const Bytes &run) {
+  std::copy(run.begin(), run.end(), m.begin() + at);
+  return m;
+}
 
 TEST_F(At24cSystem, EveryCardWrittenAndReadWhole) {
   for (const Chip &c : kChips) {
@@ -55,6 +64,27 @@
   const Bytes m = card_memory();
   EXPECT_EQ(Bytes(m.begin() + 1000, m.begin() + 1144), Bytes(data.begin(), data.begin() + 144));
   EXPECT_EQ(Bytes(m.begin() + 1144, m.begin() + 1400), Bytes(256, 0xFF));
+  // The same call again writes the whole run and nothing beside it.
+  sim().clear_faults();
+  ASSERT_EQ(swr_24c64(fd_, 1000, 400, data.data()), 0);
+  EXPECT_EQ(card_memory(), with_run(m, 1000, data));
+}
+
+// A write refused at its first block leaves the card as it was, and the
+// same write goes through afterwards.
+TEST_F(At24cSystem, EveryCardTakesTheWriteAfterARefusedOne) {
+  for (const Chip &c : kChips) {
+    SCOPED_TRACE(c.kind);
+    insert(c.kind);
+    const Bytes before = card_memory();
+    const Bytes data = pattern(size_t(c.capacity), 11, 2);
+    ASSERT_TRUE(sim().add_faults("status=0x85"));
+    EXPECT_EQ(c.wr(fd_, 0, kt_int(c.capacity), data.data()), -0x85);
+    EXPECT_EQ(card_memory(), before);
+    sim().clear_faults();
+    ASSERT_EQ(c.wr(fd_, 0, kt_int(c.capacity), data.data()), 0);
+    EXPECT_EQ(card_memory(), data);
+  }
 }
 
 // The answer to the second block is lost on the line: the card took that
@@ -67,6 +97,12 @@
   const Bytes m = card_memory();
   EXPECT_EQ(Bytes(m.begin(), m.begin() + 288), Bytes(data.begin(), data.begin() + 288));
   EXPECT_EQ(Bytes(m.begin() + 288, m.begin() + 400), Bytes(112, 0xFF));
+  // The caller cannot tell that the card took the second block: writing it
+  // again with all the others does no harm.
+  sim().clear_faults();
+  drain();
+  ASSERT_EQ(swr_24c32(fd_, 0, 400, data.data()), 0);
+  EXPECT_EQ(card_memory(), with_run(m, 0, data));
 }
 
 TEST_F(At24cSystem, ReadFailingInTheSecondBlockKeepsTheFirst) {
@@ -78,6 +114,11 @@
   const Bytes want = pattern(2048);
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 144), Bytes(want.begin() + 100, want.begin() + 244));
   EXPECT_EQ(Bytes(buf.begin() + 144, buf.end()), Bytes(156, 0xEE));
+  // The same call again fills the buffer; the card is as it was.
+  sim().clear_faults();
+  ASSERT_EQ(srd_24c16(fd_, 100, 300, buf.data()), 0);
+  EXPECT_EQ(buf, Bytes(want.begin() + 100, want.begin() + 400));
+  EXPECT_EQ(card_memory(), want);
 }
 
 TEST_F(EepromKept, At24cCardKeepsItsBytesAcrossARestart) {
@@ -90,6 +131,23 @@
   Bytes back(1024);
   ASSERT_EQ(srd_24c08(fd_, 0, 1024, back.data()), 0);
   EXPECT_EQ(back, data);
+}
+
+// A write refused midway is kept as far as it got, and the same write after
+// the restart completes it.
+TEST_F(EepromKept, At24cHalfWrittenCardIsCompletedAfterARestart) {
+  insert("at24c64");
+  ASSERT_TRUE(sim().add_faults("status=0x85,cmd=62,skip=1"));
+  const Bytes data = pattern(400, 9);
+  EXPECT_EQ(swr_24c64(fd_, 1000, 400, data.data()), -0x85);
+  const Bytes half = card_memory();
+  EXPECT_EQ(Bytes(half.begin() + 1000, half.begin() + 1144), Bytes(data.begin(), data.begin() + 144));
+  close();
+  restart();
+  ASSERT_GT(open(), 0);
+  EXPECT_EQ(card_memory(), half);
+  ASSERT_EQ(swr_24c64(fd_, 1000, 400, data.data()), 0);
+  EXPECT_EQ(card_memory(), with_run(half, 1000, data));
 }
 
 // Frames for another size reach the chip as its own address decoding makes
